StateHandler::Add searches the state list by key in two hand-written loops, although the class already offers a lookup by key. It also makes a second, identical copy of the new state before starting it. Please simplify Add so that it relies on the existing lookup and works with one local copy. Refreshing a listed state and starting a new one must behave as they do today.

Add needs the entry for nId at two moments. First it checks whether the key is already listed, in which case it only sets a new timeEnd, calls NoteEnd and PublishDue, and returns. Later, after AddState has run, it looks for the entry again to write back what the start filled in. Both searches are range-for loops with an inner key comparison, so the actual work sits two levels deep, and the second loop needs a break. Between them, info is pushed onto m_lstStates and started is copied straight back from m_lstStates.back(), which gives two locals with the same contents.

StateHandler already declares Find(uint32_t) const, which returns a const StateInfo*, so I use that rather than a third form of the search. Add has to modify the entry, and Find only gives const access. A non-const overload would be the usual answer, but it means changing the class declaration for the sake of one method. Add is itself non-const and the vector's elements are not const objects, so a const_cast is well defined here. I keep it in one small lambda, fnListed, so the cast and its explanation appear once. I still have to check that Find returns the first entry with the key and null when there is none, because the loops act on the first match.

The second lookup must stay a real lookup. The pawn hooks may add or remove states while AddState runs, so a pointer taken before the call could dangle. The lambda calls Find afresh each time, and neither pointer is used across AddState. Starting info itself is equivalent to starting started, since info is a local that the vector does not share, and nothing reads its old values afterwards.

Take a clock at 100 and an unlisted key 7 with fTimeLeft 5. Today the first loop finds nothing, an entry ending at 105 is pushed, started is run, and the second loop copies it back and calls NoteEnd(105). With the new lines fnListed() gives null, info is pushed and run, and the second fnListed() gives the entry that receives info, followed by the same NoteEnd(105). If Add comes again for key 7 at 102 with fTimeLeft 6, both forms set timeEnd to 108 and return without calling AddState.

The case to watch is a hook that removes key 7 during its own start. The present loop then matches nothing, and the new condition is false, so in both forms nothing is written back, NoteEnd is skipped and PublishDue still runs. A test should pin that down, along with a refresh that leaves the count at one and does not start the state again, and a held pose whose replaced end time reaches the listed entry.

@@ -45,16 +45,16 @@
 
 void StateHandler::Add(uint32_t nId, uint32_t nIdState, uint32_t nCreator, float fTimeLeft,
                        const Platform::Vector3& pos, const Platform::Quaternion& rot) {
-    for (StateInfo& info : m_lstStates) {
-        if (info.key == nId) {
-            // Only the time changes; animation, effect and hooks are not started again. If the end
-            // moves from 12 to 20, the mark stays at 12, and the first Tick after 12 finds nothing
-            // due and raises it to 20.
-            info.timeEnd = GetTimeNow() + fTimeLeft;
-            NoteEnd(info.timeEnd);
-            PublishDue();
-            return;
-        }
+    // Find gives const access only, but the list is ours to change here.
+    const auto fnListed = [this, nId] { return const_cast<StateInfo*>(Find(nId)); };
+    if (StateInfo* pListed = fnListed()) {
+        // Only the time changes; animation, effect and hooks are not started again. If the end
+        // moves from 12 to 20, the mark stays at 12, and the first Tick after 12 finds nothing
+        // due and raises it to 20.
+        pListed->timeEnd = GetTimeNow() + fTimeLeft;
+        NoteEnd(pListed->timeEnd);
+        PublishDue();
+        return;
     }
     StateInfo info;
     info.key = nId;
@@ -64,17 +64,13 @@
     m_lstStates.push_back(info);
     // Start it in place: the pawn hooks may add or remove other states of ours meanwhile, so
     // look it up again rather than keep a reference into the vector.
-    StateInfo started = m_lstStates.back();
-    AddState(started, fTimeLeft, pos, rot);
-    for (StateInfo& listed : m_lstStates) {
-        if (listed.key == nId) {
-            // Writes back what the start filled in: type, animation, effect, sound and perhaps a
-            // new end time. RemoveState needs these to undo the state, and the mark must use the
-            // end time as it is now, since a held pose has replaced it.
-            listed = started;
-            NoteEnd(listed.timeEnd);
-            break;
-        }
+    AddState(info, fTimeLeft, pos, rot);
+    if (StateInfo* pListed = fnListed()) {
+        // Writes back what the start filled in: type, animation, effect, sound and perhaps a
+        // new end time. RemoveState needs these to undo the state, and the mark must use the
+        // end time as it is now, since a held pose has replaced it.
+        *pListed = info;
+        NoteEnd(pListed->timeEnd);
     }
     PublishDue();
 }
